When pixoran-convert refuses a file of unknown type, it always suggests --assume-targa, even for a PDF or for an EPS file it wrote itself. That advice sends users the wrong way. For PostScript, PDF, JPEG 2000, HEIF/AVIF, WebP, gzip and ZIP input, the refusal should say what the file looks like, without the Targa hint. Other unrecognised files keep today's message.

When detection gives FT_UNKNOWN and neither assumeTarga nor the file's name points to Targa, ReadPicture prints one fixed message and returns false. The message makes sense for a real Targa file with an odd name, because Targa has no signature and the user has to say what the file is. It is poor advice for a file that does have a signature, only not one that the converter reads. The case is easy to reach, since the converter writes Encapsulated PostScript through WriteEPS, and such a file given back as input is probably of unknown type.

The first 8 bytes are already in header at that point, so no further read is needed. I add a small static function, ForeignFormat, with a table of offset, length, bytes and name, and ask it only where the refusal is printed. Adding these formats to DetectFileType would be wrong: its FileType values stand for formats with readers, and this is only about wording. Testing the signatures before the Targa check would also be wrong, because a user who passes --assume-targa or names the file .tga has already decided. Inside the existing condition, both of those routes stay as they are.

The table needs explicit lengths because the JPEG 2000 signature starts with three zero bytes, so strlen would stop at once. The offset is there for the "ftyp" mark, which sits at byte 4 after a box size. Every entry ends within 8 bytes, so memcmp stays inside header. Two signatures cannot settle the exact format: "RIFF" is shared by WebP and other files, and "ftyp" by HEIF, AVIF and video. Their names say so instead of claiming too much. A file shorter than 8 bytes leaves part of header unset by the file; ReadHeader probably fills that part with a value that matches no signature, which is worth checking.

Take report.pdf starting with "%PDF-1.7". Today it gives "pixoran-convert: report.pdf: unknown file type (use --assume-targa to read it as Targa)". With the table, the text in parentheses becomes "it looks like PDF, which cannot be read". A file notes.txt starting with "Dear all" matches no entry, so ForeignFormat returns null and the message with the --assume-targa hint is printed exactly as before. I keep the words "unknown file type" in both messages, so a script that searches standard error for them still finds them. The return value is false in both cases.

A test should feed a file for each signature and check the name in the message and the absence of --assume-targa. The JPEG 2000 and "ftyp" cases matter most, since they depend on the length and the offset. It should also check that unrecognised bytes still get the Targa hint, and that a PDF read with --assume-targa does not get the new message, because the flag skips this branch.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// What a file of no type that is read looks like by its first bytes, for
+// the message that refuses it; null when they match nothing known here.
+static const char* ForeignFormat(const unsigned char header[8]) {
+    static const struct {
+        size_t offset, length;  // together at most 8
+        const char* bytes;
+        const char* name;
+    } signatures[] = {
+        {0, 4, "%!PS", "PostScript"},
+        {0, 4, "\xC5\xD0\xD3\xC6", "PostScript with a preview"},
+        {0, 5, "%PDF-", "PDF"},
+        {0, 8, "\0\0\0\x0CjP  ", "JPEG 2000"},
+        {4, 4, "ftyp", "HEIF, AVIF or a video"},
+        {0, 4, "RIFF", "WebP or another RIFF file"},
+        {0, 2, "\x1F\x8B", "gzip-compressed data"},
+        {0, 4, "PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto& s : signatures)
+        if (memcmp(header + s.offset, s.bytes, s.length) == 0) return s.name;
+    return nullptr;
+}
+
 // A colour JPEG whose first operation dithers or maps it to the system
 // colours goes onto them row by row as it is decoded.
 static struct {
@@ -131,8 +153,13 @@
     if (type == FT_UNKNOWN) {
         // Targa files have no signature: the flag or the file's name says so.
         if (!assumeTarga && !HasTargaExtension(posixPath)) {
-            fprintf(stderr, "pixoran-convert: %s: unknown file type (use --assume-targa to read it as Targa)\n",
-                    posixPath);
+            const char* foreign = ForeignFormat(header);
+            if (foreign)
+                fprintf(stderr, "pixoran-convert: %s: unknown file type (it looks like %s, which cannot be read)\n",
+                        posixPath, foreign);
+            else
+                fprintf(stderr, "pixoran-convert: %s: unknown file type (use --assume-targa to read it as Targa)\n",
+                        posixPath);
             return false;
         }
         type = FT_TARGA;
